Hyphenated books come out wrong when a content document's XML declaration names an encoding other than UTF-8. The hyphens still go in as UTF-8 bytes, so an ISO-8859-1 chapter shows a stray "Â" at each soft hyphen. Documents declared as ISO-8859-1, windows-1252 or US-ASCII should get hyphens that are valid in that encoding, with their own bytes kept exactly. Documents in an encoding we cannot handle should be copied unchanged and left out of the report's document count. Documents that declare UTF-8, or no encoding, must come out as they do today.

The loop in writeEntries passes the bytes of a content document straight to insertHyphens and stores whatever comes back. The only encoding it sets aside is UTF-16. Everything else is treated as UTF-8, even when the first line of the document says otherwise. An XML declaration with encoding="ISO-8859-1" is never looked at, although a reading system decodes the chapter by it.

The damage comes from the hyphen more than from the text. The text functions decode leniently: a byte that is not part of a well-formed UTF-8 sequence counts as the character of the same value. A lone Latin-1 letter is therefore usually read correctly, and the breaks fall in sensible places. What goes in at each break is TextOptions::hyphen, which by default is the two bytes C2 AD. In ISO-8859-1 those bytes are the letter "Â" followed by a soft hyphen, so every break puts a visible letter into the word.

Take "Müller" in an ISO-8859-1 chapter, stored as 4D FC 6C 6C 65 72, and suppose the German patterns break it as Mül-ler. The present code writes 4D FC 6C C2 AD 6C 65 72, which a reader shows as "MülÂler". With the change, the output is 4D FC 6C AD 6C 65 72. That is the original plus one byte, which is the soft hyphen in that encoding.

The smallest fix would be to pass a one-byte hyphen, AD, for such documents and leave the rest alone. I don't want to depend on that. A Latin-1 text can contain two adjacent bytes that happen to form a UTF-8 sequence, and the letter "Â" followed by an inserted AD is exactly such a pair when the book is hyphenated again. It also does nothing for a caller whose hyphen is some other character, or for the letters that windows-1252 keeps between 80 and 9F.

So I convert instead: decode the document to UTF-8, run insertHyphens on real text, and encode the result back. The breaks are then chosen from the right characters. In French "cœur", stored with the byte 9C, the current path sees U+009C, a control character that probably ends the word. The new path sees "œ", which the patterns can match. This means breaks in windows-1252 documents may also move to better places, which is a wanted effect.

ISO-8859-1 and windows-1252 can share one table. They differ only in the bytes 80 to 9F, which ISO-8859-1 gives to control characters, and browsers read both labels as windows-1252. The five bytes that windows-1252 leaves undefined map to their own values. No two bytes share a character, so decoding and encoding again returns each original byte. That preserves the promise that a document minus its hyphens is its original.

That promise also makes the comparison after hyphenating work as it stands. If no hyphen goes in, the encoded result equals the original bytes, and the entry is still copied with its compressed data rather than replaced. I therefore compare after encoding back, never in UTF-8. UTF-8 documents skip both conversions and go to insertHyphens with the same arguments as now.

Some hyphens have no byte in the target encoding. A caller may ask for U+2010, which windows-1252 lacks, and US-ASCII has no soft hyphen at all. In those cases I write a numeric character reference, &#8208; or &#173;. This is sound because markup mode is forced on and hyphens go only into text content, where references are resolved. Raw text and CDATA sections, where a reference would be literal, receive no hyphens. The comment beside text.markup should say that the references depend on it too.

US-ASCII needs care for a different reason. In a document that says M&#252;ller, the present code would add C2 AD, and a strict XML parser may reject any byte above 7F there. The new output is M&#252;l&#173;ler, assuming the same break. The text functions count numeric forms of the soft hyphen as a soft hyphen, so a second pass should leave the word alone. If a document claims US-ASCII yet holds higher bytes, its declaration is wrong and I can't tell what the bytes mean, so I copy it unchanged.

Other encodings, such as windows-1251 or Shift_JIS, are also copied unchanged. Supporting them would take many tables or a conversion library, and inserting UTF-8 bytes into them is plainly wrong. EpubReport has a list for UTF-16 documents, but it is documented as holding only those, so I don't add other names to it. Such a document simply isn't counted in report.documents, which is a difference a caller can see.

The declaration must be read narrowly. It counts only when the document begins with "<?xml" followed by white space, which keeps an xml-stylesheet instruction out. The search stops at the first ">", so the word "encoding" in the body of a chapter can't be taken for the attribute. A UTF-8 byte order mark before the declaration means the check doesn't match, and the document stays UTF-8. Either kind of quote is accepted, and the name is compared in lower case.

A declaration that names UTF-16 also needs a decision. If I can read it as plain ASCII bytes, the document is not in UTF-16, whatever it claims. Books converted by careless tools may well contain such files. They are hyphenated as UTF-8 today, and that is the sensible reading, so any name that begins with "utf" keeps the present path. I don't look at an HTML meta element, because XML parsers ignore it, and that is a separate question.

Encoding back has to cope with a hyphen option that is not valid UTF-8, since nothing here checks it. The decoded document itself is always well formed. A stray continuation byte is taken as the character of the same value, as the text functions do. A truncated sequence stops at the first byte that does not continue it, so it cannot swallow the document's next character.

Tests should pin down the exact bytes. An ISO-8859-1 chapter should gain only single AD bytes, and removing them should give back the original; hyphenating the result again should return the same archive. A windows-1252 chapter holding every byte from 80 to FF should survive the round trip. A US-ASCII chapter should stay free of bytes above 7F, and U+2010 in a Latin-1 chapter should appear as &#8208;. A windows-1251 chapter should come out identical and uncounted, while UTF-8 chapters, with or without a declaration, should match their present output.

@@ -4,7 +4,9 @@
 #include "liang/Epub.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -39,6 +41,13 @@
 
 constexpr std::string_view kContainer = "META-INF/container.xml";
 constexpr std::string_view kEncryption = "META-INF/encryption.xml";
+
+// The characters of windows-1252 at the bytes 0x80 to 0x9F; every other byte is the code point of
+// its own value. The five bytes it leaves undefined stand for themselves, as in browsers.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // What the book's package says, as far as hyphenating goes.
 struct Book {
@@ -82,6 +91,93 @@
          second == 0;
 }
 
+// How the bytes of a content document are read and written.
+enum class Encoding {
+  kUtf8,
+  kAscii,
+  kLatin1,  // windows-1252, and ISO-8859-1, which browsers read as windows-1252
+  kOther,   // none that liang can write hyphens in
+};
+
+// The encoding named by an XML declaration at the very start, in lower case; "" when there is none.
+std::string declaredEncoding(std::string_view bytes) {
+  // The blank after "<?xml" tells the declaration from "<?xml-stylesheet".
+  if (!bytes.starts_with("<?xml") || bytes.find_first_of(" \t\r\n") != 5) return {};
+  const std::string_view declaration = bytes.substr(0, bytes.find('>'));
+  std::size_t start = declaration.find("encoding");
+  if (start != std::string_view::npos) start = declaration.find_first_of("\"'", start);
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = declaration.find(declaration[start], start + 1);
+  if (end == std::string_view::npos) return {};
+  std::string name(declaration.substr(start + 1, end - start - 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+Encoding encodingOf(std::string_view bytes) {
+  const std::string name = declaredEncoding(bytes);
+  // A declaration that reads as ASCII is not in UTF-16, even if it says so: such text is UTF-8.
+  if (name.empty() || name.starts_with("utf")) return Encoding::kUtf8;
+  if (name == "iso-8859-1" || name == "latin1" || name == "windows-1252" || name == "cp1252") {
+    return Encoding::kLatin1;
+  }
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii && (name == "us-ascii" || name == "ascii") ? Encoding::kAscii : Encoding::kOther;
+}
+
+std::string utf8FromLatin1(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char32_t character = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    if (character < 0x80) {
+      text += c;
+      continue;
+    }
+    if (character < 0x800) {
+      text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (character >> 12));
+      text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  }
+  return text;
+}
+
+// UTF-8 markup in kAscii or kLatin1. A character that the encoding lacks, which only an inserted
+// hyphen can be, becomes a numeric character reference.
+std::string fromUtf8(std::string_view text, Encoding encoding) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t character = following == 0 ? lead : lead & (0x3Fu >> following);
+    // The caller's hyphen may be cut short; the character after it is not taken for its rest.
+    for (; following > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --following) {
+      character = (character << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    const bool latin1 = encoding == Encoding::kLatin1;
+    if (character < 0x80 || (latin1 && character >= 0xA0 && character <= 0xFF)) {
+      bytes += static_cast<char>(character);
+      continue;
+    }
+    const auto found = latin1 ? std::find(kWindows1252.begin(), kWindows1252.end(), character)
+                              : kWindows1252.end();
+    if (found != kWindows1252.end()) {
+      bytes += static_cast<char>(0x80 + (found - kWindows1252.begin()));
+    } else {
+      bytes += "&#" + std::to_string(static_cast<std::uint32_t>(character)) + ";";
+    }
+  }
+  return bytes;
+}
+
 std::string inQuotes(std::string_view name) {
   std::string text;
   text.reserve(name.size() + 2);
@@ -161,6 +257,15 @@
                     "the book's language " + inQuotes(language) + " is not one liang carries");
   }
   return languageHyphenator(*known);
+}
+
+// insertHyphens on a document in any encoding but kOther; the result is in the same encoding.
+std::string hyphenateDocument(const Hyphenator& h, const std::string& original, Encoding encoding,
+                              const TextOptions& text) {
+  if (encoding == Encoding::kUtf8) return insertHyphens(h, original, text);
+  // ASCII is UTF-8 already; only the hyphens need encoding.
+  if (encoding == Encoding::kAscii) return fromUtf8(insertHyphens(h, original, text), encoding);
+  return fromUtf8(insertHyphens(h, utf8FromLatin1(original), text), encoding);
 }
 
 // Every entry into `writer`: mimetype first and stored, then the others in
@@ -205,9 +310,16 @@
       writer.copy(zip, i);
       continue;
     }
+    // A hyphen in UTF-8 would be garbage in a document of another encoding, so one that liang
+    // cannot write is copied unchanged and not counted.
+    const Encoding encoding = encodingOf(original);
+    if (encoding == Encoding::kOther) {
+      writer.copy(zip, i);
+      continue;
+    }
     // report.documents counts every document passed through insertHyphens, changed or not. A
     // document that comes back identical is copied rather than replaced.
-    std::string hyphenated = insertHyphens(h, original, text);
+    std::string hyphenated = hyphenateDocument(h, original, encoding, text);
     ++report.documents;
     if (hyphenated == original) {
       writer.copy(zip, i);
@@ -317,7 +429,8 @@
     report.language = parts.package.language;
     const Hyphenator h = startingHyphenator(options, report.language);
     TextOptions text = options.text;
-    // Content documents are markup, so markup handling is forced on whatever the caller set.
+    // Content documents are markup, so markup handling is forced on whatever the caller set. The
+    // character references that fromUtf8 writes rely on it: hyphens then go into text content only.
     text.markup = true;
     ZipWriter writer;
     writeEntries(zip, parts, h, text, writer, report);
